The options dialog tests do not check the score logging, wait on error and hide loco data boxes, nor that sound comes back when left alone. A crossed or dropped option would pass unnoticed, so these cases should be checked.

The options dialog test ends by reading dialog.values() into back and checking two fields, fontSize at 20 and clockRunning as true. Both are values the player has changed. Nothing there says that an option nobody touched survives, and LogBox, WaitBox and HideLocoBox play no part in those checks. These three boxes are simple to cross: they are all QCheckBox pointers, and the matching fields of OptionValues are all plain bools, so the compiler accepts any pairing.

For the untouched case I only need to check back.sound, because that dialog is given sound as on and the test never changes it. If values() dropped the field and returned false, the present checks on fontSize and clockRunning would still pass, whereas the new check fails.

For the three boxes I prefer a separate test to more assertions on the existing dialog. They default to false in OptionValues, so checking them as they stand would compare false with false and prove little. Turning all three on together is no better, since a swap between two of them would still look right. I therefore pair each box with its option through member pointers, and build a fresh dialog for each pair with just that one option on. With waitOnError on, WaitBox must be checked while LogBox and HideLocoBox are not, and values() must give true for waitOnError and false for scoreLogging and hideLocoData. If WaitBox were filled from scoreLogging, it would be unchecked in that round and the test would fail.

Reading values() straight after construction is not enough, because a dialog that merely handed back what it was given would pass. So each round then unticks its box and expects that option to come back false. I leave autoSave out, since its box is probably not one the player can change at present. The dialog itself needs no change, as it should already behave this way.

@@ -99,6 +99,8 @@
     const wm::OptionValues back = dialog.values();
     EXPECT_EQ(back.fontSize, 20);
     EXPECT_TRUE(back.clockRunning);
+    // Sound was given as on and its box was not touched, so it must come back on.
+    EXPECT_TRUE(back.sound);
     saveShot(dialog, "options-dialog.png");
 }
 
@@ -141,6 +143,28 @@
     EXPECT_GT(dialog.width(), QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()));
 }
 
+TEST(GameDialogs, TheLogWaitAndHideLocoBoxesEachShowAndReturnTheirOwnOption) {
+    struct Pair {
+        QCheckBox* wm::OptionsDialog::*box;
+        bool wm::OptionValues::*option;
+    };
+    const Pair pairs[] = {{&wm::OptionsDialog::LogBox, &wm::OptionValues::scoreLogging},
+                          {&wm::OptionsDialog::WaitBox, &wm::OptionValues::waitOnError},
+                          {&wm::OptionsDialog::HideLocoBox, &wm::OptionValues::hideLocoData}};
+    // Only one of the three is on at a time, so a box tied to another's option is caught.
+    for (const Pair& on : pairs) {
+        wm::OptionValues given;
+        given.*on.option = true;
+        wm::OptionsDialog dialog(nullptr, given);
+        for (const Pair& each : pairs) {
+            EXPECT_EQ((dialog.*each.box)->isChecked(), &each == &on);
+            EXPECT_EQ(dialog.values().*each.option, &each == &on);
+        }
+        (dialog.*on.box)->setChecked(false);
+        EXPECT_FALSE(dialog.values().*on.option);
+    }
+}
+
 TEST(GameDialogs, TheSelectGameDialogMapsItsButtonsToItemPositions) {
     wm::SelectGameDialog dialog(nullptr, "Wendmoor Summer 1958");
     EXPECT_EQ(dialog.windowTitle(), "TAVO select game");
